The code that forwards our SDL calls to the library opened at run time says the same things in several places. Every signature is spelled out by hand in the function table, although SDL already declares it. What happens without the library is decided again and again, by an `ok` check in each forwarder that may run then. Please have the table take its types from SDL's declarations, and settle the behaviour without the library in one place, so that the two cannot drift apart. Results, including the error text, must stay as they are.

The `Sdl` struct is a table of eleven function pointers plus an `ok` flag. `open()` binds each pointer by name and sets `ok` only if the library was opened and every name was found. The `extern "C"` functions then forward through the table. Six of them, `SDL_SetHint`, `SDL_LogSetOutputFunction`, `SDL_InitSubSystem`, `SDL_GetError`, `SDL_Quit` and `SDL_TLSCleanup`, first ask `sdl().ok` and supply their own answer when it is false.

Two things are duplicated here. The first is the signatures: the struct restates by hand types that SDL's header already gives for the same functions. A slip there is not reliably caught. If the member for `InitSubSystem` took an `int` instead of a `Uint32`, the forwarder would still compile, because the argument converts implicitly, and `Bind` casts whatever address it finds to the member's type. The call would then go through a pointer of the wrong type without a word from the compiler. Writing the members as `decltype(&SDL_InitSubSystem)` and so on makes the header the only source. The operand of `decltype` is not evaluated, so this adds no reference to the functions at run time.

The second duplication is the test for the missing library. Each of the six forwarders mixes its real job, passing the call on, with the policy for a library that is not there. I prefer to put that policy into the table itself: these six members get default initialisers, small captureless lambdas that give the same answers as today. A captureless lambda converts to a plain function pointer, so the member type does not change. With that the `ok` flag has no reader left and can go, and the forwarders become plain one-line calls.

A macro that expands one list of names into the members, the bindings and the forwarders would remove even more repetition. I decide against it because the forwarders differ in their parameters and return types, so the macro would need those as arguments, and the result would be harder to read than eleven ordinary lines. The binding chain therefore keeps its explicit names, and only its surroundings change.

The delicate point is a library that opens but lacks one of the functions. `Bind` assigns the result of the lookup before it reports failure, so a missing name overwrites the member with a null pointer, and the members bound before it already point into the library. Returning that half-filled table would be wrong now that no flag guards it. So `open()` returns the filled table only when the whole chain succeeds, and otherwise returns a fresh `Sdl{}`, which holds the defaults. This keeps the present rule that one missing function counts as no library at all.

The five device functions, from `SDL_OpenAudioDevice` to `SDL_UnlockAudioDevice`, get no default. Their forwarders have no check today, and the comment above them says that they are called only after `SDL_InitSubSystem` succeeded, which it cannot do without the library. In a fresh `Sdl{}` these members are null. Inventing answers for them would add behaviour for a case that the contract excludes, so a comment in the struct explains why they have none.

Take a machine without SDL2. At present `SDL_InitSubSystem(SDL_INIT_AUDIO)` finds `ok` false and returns -1, and `SDL_GetError()` then returns "the SDL2 library is not available". Under the new code the same call goes through the table to the default for `InitSubSystem`, which returns -1, and `GetError` yields the same text. `SDL_SetHint` still returns `SDL_FALSE`, while `SDL_LogSetOutputFunction`, `SDL_Quit` and `SDL_TLSCleanup` still do nothing. Where the library is complete, every pointer is replaced by the library's own function, and the arguments and results pass through as before.

Take also a library that has everything except `SDL_TLSCleanup`, the last name in the chain. Today ten pointers are bound, `ok` is false, and `SDL_InitSubSystem` returns -1. With the new code the filled table is dropped, the fresh one takes its place, and the answer is again -1. Had the half-filled table been returned, `SDL_InitSubSystem` would have started the real library and a later `SDL_TLSCleanup` would have called a null pointer.

The comment above `SDL_SetHint` explains why nothing is set without the library. That reason now belongs with the defaults, so only its first half stays with the forwarders. A test should pin down the case without the library: -1 from `SDL_InitSubSystem`, the exact text from `SDL_GetError`, `SDL_FALSE` from `SDL_SetHint`, and a harmless `SDL_Quit` and `SDL_TLSCleanup`. A second one with an incomplete library would guard the fresh table, though it probably needs a small stub library to be built for it.

@@ -11,19 +11,22 @@
 
 namespace {
 
+// The functions of the library, typed as SDL.h declares them. Those that may be
+// called without the library start out as stand-ins, which fail as SDL reports
+// failures or, where there is nothing to set or clean up, do nothing.
 struct Sdl {
-  bool ok = false;
-  SDL_bool (*SetHint)(const char*, const char*);
-  void (*LogSetOutputFunction)(SDL_LogOutputFunction, void*);
-  int (*InitSubSystem)(Uint32);
-  const char* (*GetError)();
-  SDL_AudioDeviceID (*OpenAudioDevice)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int);
-  void (*CloseAudioDevice)(SDL_AudioDeviceID);
-  void (*PauseAudioDevice)(SDL_AudioDeviceID, int);
-  void (*LockAudioDevice)(SDL_AudioDeviceID);
-  void (*UnlockAudioDevice)(SDL_AudioDeviceID);
-  void (*Quit)();
-  void (*TLSCleanup)();
+  decltype(&SDL_SetHint) SetHint = [](const char*, const char*) { return SDL_FALSE; };
+  decltype(&SDL_LogSetOutputFunction) LogSetOutputFunction = [](SDL_LogOutputFunction, void*) {};
+  decltype(&SDL_InitSubSystem) InitSubSystem = [](Uint32) { return -1; };
+  decltype(&SDL_GetError) GetError = []() { return "the SDL2 library is not available"; };
+  decltype(&SDL_Quit) Quit = []() {};
+  decltype(&SDL_TLSCleanup) TLSCleanup = []() {};
+  // Called only after InitSubSystem succeeded, so these need no stand-ins.
+  decltype(&SDL_OpenAudioDevice) OpenAudioDevice;
+  decltype(&SDL_CloseAudioDevice) CloseAudioDevice;
+  decltype(&SDL_PauseAudioDevice) PauseAudioDevice;
+  decltype(&SDL_LockAudioDevice) LockAudioDevice;
+  decltype(&SDL_UnlockAudioDevice) UnlockAudioDevice;
 };
 
 Sdl open() {
@@ -34,13 +37,16 @@
 #else
   void* lib = quoll::OpenLibrary({"libSDL2-2.0.so.0", "libSDL2.so"});
 #endif
-  s.ok = lib && Bind(lib, "SDL_SetHint", s.SetHint) && Bind(lib, "SDL_LogSetOutputFunction", s.LogSetOutputFunction) &&
-         Bind(lib, "SDL_InitSubSystem", s.InitSubSystem) && Bind(lib, "SDL_GetError", s.GetError) &&
-         Bind(lib, "SDL_OpenAudioDevice", s.OpenAudioDevice) && Bind(lib, "SDL_CloseAudioDevice", s.CloseAudioDevice) &&
-         Bind(lib, "SDL_PauseAudioDevice", s.PauseAudioDevice) && Bind(lib, "SDL_LockAudioDevice", s.LockAudioDevice) &&
-         Bind(lib, "SDL_UnlockAudioDevice", s.UnlockAudioDevice) && Bind(lib, "SDL_Quit", s.Quit) &&
-         Bind(lib, "SDL_TLSCleanup", s.TLSCleanup);
-  return s;
+  if (lib && Bind(lib, "SDL_SetHint", s.SetHint) && Bind(lib, "SDL_LogSetOutputFunction", s.LogSetOutputFunction) &&
+      Bind(lib, "SDL_InitSubSystem", s.InitSubSystem) && Bind(lib, "SDL_GetError", s.GetError) &&
+      Bind(lib, "SDL_OpenAudioDevice", s.OpenAudioDevice) && Bind(lib, "SDL_CloseAudioDevice", s.CloseAudioDevice) &&
+      Bind(lib, "SDL_PauseAudioDevice", s.PauseAudioDevice) && Bind(lib, "SDL_LockAudioDevice", s.LockAudioDevice) &&
+      Bind(lib, "SDL_UnlockAudioDevice", s.UnlockAudioDevice) && Bind(lib, "SDL_Quit", s.Quit) &&
+      Bind(lib, "SDL_TLSCleanup", s.TLSCleanup)) {
+    return s;
+  }
+  // `s` may be bound in part by now; only a fresh table has all the stand-ins.
+  return Sdl{};
 }
 
 const Sdl& sdl() {
@@ -52,17 +58,14 @@
 
 extern "C" {
 
-// Until SDL is initialised nothing but these two is called, and without the
-// library there is nothing to set.
-SDL_bool SDL_SetHint(const char* name, const char* value) { return sdl().ok ? sdl().SetHint(name, value) : SDL_FALSE; }
+// Until SDL is initialised nothing but these two is called.
+SDL_bool SDL_SetHint(const char* name, const char* value) { return sdl().SetHint(name, value); }
 
-void SDL_LogSetOutputFunction(SDL_LogOutputFunction f, void* data) {
-  if (sdl().ok) sdl().LogSetOutputFunction(f, data);
-}
+void SDL_LogSetOutputFunction(SDL_LogOutputFunction f, void* data) { sdl().LogSetOutputFunction(f, data); }
 
-int SDL_InitSubSystem(Uint32 flags) { return sdl().ok ? sdl().InitSubSystem(flags) : -1; }
+int SDL_InitSubSystem(Uint32 flags) { return sdl().InitSubSystem(flags); }
 
-const char* SDL_GetError() { return sdl().ok ? sdl().GetError() : "the SDL2 library is not available"; }
+const char* SDL_GetError() { return sdl().GetError(); }
 
 // The rest is called only after SDL_InitSubSystem succeeded.
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int capture, const SDL_AudioSpec* want, SDL_AudioSpec* have,
@@ -78,12 +81,8 @@
 
 void SDL_UnlockAudioDevice(SDL_AudioDeviceID id) { sdl().UnlockAudioDevice(id); }
 
-void SDL_Quit() {
-  if (sdl().ok) sdl().Quit();
-}
+void SDL_Quit() { sdl().Quit(); }
 
-void SDL_TLSCleanup() {
-  if (sdl().ok) sdl().TLSCleanup();
-}
+void SDL_TLSCleanup() { sdl().TLSCleanup(); }
 
 }  // extern "C"
